The sound tests use the built assets whenever every listed file exists, and silently run the generator otherwise. A developer who has changed the generator may therefore be testing old files, and a packaging run can pass although the asset step left a sound out. Failures don't say which sounds were measured either. Let the environment variable SHUTTLEDUEL_TEST_SOUNDS decide: "built" accepts only the built assets and names any that are missing, and "fresh" always generates. Unset or empty keeps today's choice, and any other value fails the tests that measure sounds. Their failures should say where the sounds came from.

The SoundSet constructor decides on its own which files the tests measure. It starts from SHUTTLEDUEL_ASSET_DIR, sets built to true when the list of names isn't empty, and then lets each name that doesn't exist under that folder turn built to false. If built is false at the end, it creates a temporary folder and runs generateSounds into it. Apart from the list, the asset folder and the files in it, nothing outside the constructor can influence that decision.

The rule is convenient for an ordinary run, but it is wrong for two kinds of run. fs::exists says nothing about age, so a complete but outdated asset folder wins over a generator that has just been changed, and the tests then judge the old sounds. The opposite case is a run that is meant to verify the built assets. There, one missing file sends the whole set to the generator, and the tests may pass on sounds that the asset step never made.

Two examples show the present behaviour. Suppose the list is sound/menu.mp3 and sound/whistle.ogg, and both files exist. Then built stays true and the generator isn't run, however old the files are. If sound/whistle.ogg is missing, built becomes false, root moves to the temporary folder, and both sounds are generated there. No record is kept of which file was missing, though temporary is filled only when the generator's route was taken.

I want the person who starts the tests to be able to name the source. An environment variable suits this best, because the set is loaded once per test process and the choice therefore belongs to the process as a whole. A command-line flag would need a main function that parses it, and that is probably supplied by the test library here. A compile-time definition next to SHUTTLEDUEL_ASSET_DIR would force a rebuild for each change of mind and would involve the build files.

The variable has three meaningful states, so I model them as an enum with Automatic, Built and Fresh instead of a pair of booleans that could contradict each other. Automatic is today's rule and applies when the variable is unset or empty, so existing runs get the same sounds as before. Built never calls the generator. Fresh always calls it, even if the asset folder is complete.

A value that is none of the known words shouldn't fall back to Automatic. Someone who types "Fresh" with a capital letter would then measure the old files while believing the opposite, which is exactly the confusion the option is meant to remove. The function that interprets the word therefore returns an empty std::optional for anything it doesn't know. The constructor turns that into a message that gives the accepted words, and it returns before any sound file is looked up.

For Built, the message should list all missing files, since a broken asset step may well have left out more than one. I therefore replace the boolean loop with one that collects the missing names in a string, and derive built from that string being empty together with the list not being empty. This gives the same value of built as the present loop for any list, including the empty one, which still counts as not built.

With the same two names and sound/whistle.ogg missing, the value "built" now sets a problem text saying that the asset folder lacks sound/whistle.ogg, and nothing is generated. With both files present, "fresh" goes to the temporary folder, whereas the present code would read the built files. With the variable unset, both situations end as they do today: the complete folder is used as it is, and the incomplete one leads to a full generation.

The constructor can't use a fatal assertion itself, because those return from the enclosing function and are only allowed where it returns void. I therefore keep the reason in a problem member, and each of the four tests that measure sounds asserts first that it is empty. Without that assertion, those tests would go on to measure an empty set and report a series of misleading numbers in place of the single real cause. The existing assertions on set.generated and set.names stay where they are, and they still catch a failing generator and an empty list, respectively.

The origin is worth stating even when no choice was made, because under Automatic a failed measurement leaves open whether the built file or the generator is at fault. An origin member holds the folder and says whether its sounds were built or generated afresh, and each of the four tests puts it into a SCOPED_TRACE. It is printed only with a failure, so a passing run stays as quiet as it is now. The trace comes after the check on problem, since origin is still empty when loading was refused.

A new test should pin down how the words are read, because a slip there would quietly select the wrong source. Reading the environment inside the interpreting function would make that awkward, so the function takes the word as an argument and only the constructor calls std::getenv. The test covers the empty word, "built" and "fresh", and it checks that "Built", "fresh " with a trailing space, "1" and "automatic" are refused. It needs no sound files and doesn't modify the environment of the process.

Two comments need mending along with the code. The one above SoundSet describes the automatic rule as the only one, and the one on temporary says the folder exists when the generator had to run, although it may now run simply because it was asked to. std::getenv requires the cstdlib header. Some compilers warn about that function, so it still has to be checked whether the build treats such a warning as an error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -34,28 +35,67 @@
     return names;
 }
 
-// The decoded sounds, once per test process. The built assets are used when the asset step has
-// made every listed sound; otherwise the generator runs into a temporary folder.
+// The environment variable that picks where the sounds under test come from, for a run that must
+// not leave the choice to what happens to be on disk.
+constexpr const char* kSourceVariable = "SHUTTLEDUEL_TEST_SOUNDS";
+
+enum class SoundSource {
+    Automatic,  // the built assets when they are complete, the generator otherwise
+    Built,      // the built assets only; a missing file is a failure
+    Fresh,      // the generator only, even when the built assets are complete
+};
+
+// The source a value of the variable stands for. An unknown word gives nothing, so a typing
+// mistake stops the tests instead of quietly picking a source nobody asked for.
+std::optional<SoundSource> sourceNamed(const std::string& word) {
+    if (word.empty()) return SoundSource::Automatic;
+    if (word == "built") return SoundSource::Built;
+    if (word == "fresh") return SoundSource::Fresh;
+    return std::nullopt;
+}
+
+// The decoded sounds, once per test process. Unless the environment names a source, the built
+// assets are used when the asset step has made every listed sound; otherwise the generator runs
+// into a temporary folder.
 struct SoundSet {
     std::vector<std::string> names;
     // Holds the sounds that could be read. A name whose file failed is in errors instead.
     std::map<std::string, snd::Pcm> pcm;
     std::map<std::string, std::string> errors;
-    // Empty unless the generator had to run. It belongs to the set, so the folder stays until the
+    // Empty unless the generator was run. It belongs to the set, so the folder stays until the
     // set is gone.
     std::optional<testing_support::TempDir> temporary;
+    // Which folder was read and how its sounds came about, for failure messages.
+    std::string origin;
+    // Why no sound was read at all. Empty when the set was loaded, which the tests check first.
+    std::string problem;
 
     SoundSet() {
         names = listedSounds();
         fs::path root = SHUTTLEDUEL_ASSET_DIR;
+        const char* word = std::getenv(kSourceVariable);
+        const std::optional<SoundSource> source = sourceNamed(word ? word : "");
+        if (!source) {
+            problem = std::string(kSourceVariable) + " must be \"built\", \"fresh\" or unset";
+            return;
+        }
+        std::string missing;
+        for (const std::string& n : names)
+            if (!fs::exists(root / n)) missing += " " + n;
+        if (source == SoundSource::Built && !missing.empty()) {
+            problem = root.string() + " lacks" + missing + ", and " + kSourceVariable +
+                      " asks for built sounds only";
+            return;
+        }
         // An empty list counts as not built, since there would be nothing to look for on disk.
-        bool built = !names.empty();
+        const bool built = !names.empty() && missing.empty();
+        origin = "sounds built in " + root.string();
         // One missing file is enough to generate the whole set afresh, so built and generated
         // sounds are never mixed.
-        for (const std::string& n : names) built = built && fs::exists(root / n);
-        if (!built) {
+        if (source == SoundSource::Fresh || (source == SoundSource::Automatic && !built)) {
             temporary.emplace();
             root = temporary->path() / "assets";
+            origin = "sounds generated afresh into " + root.string();
             generated = generateSounds(fs::path(SHUTTLEDUEL_SOURCE_DIR) / "assets/src", root);
         }
         for (const std::string& n : names) {
@@ -94,8 +134,19 @@
 
 }  // namespace
 
+// A near miss must be refused, or the run would measure other sounds than the ones asked for.
+TEST(SoundFiles, OnlyTheExactWordsChooseASource) {
+    EXPECT_TRUE(sourceNamed("") == SoundSource::Automatic);
+    EXPECT_TRUE(sourceNamed("built") == SoundSource::Built);
+    EXPECT_TRUE(sourceNamed("fresh") == SoundSource::Fresh);
+    for (const char* word : {"Built", "fresh ", "1", "automatic"})
+        EXPECT_FALSE(sourceNamed(word).has_value()) << word;
+}
+
 TEST(SoundFiles, EveryListedSoundDecodesAudibleUnclippedAndSensiblyLong) {
     const SoundSet& set = sounds();
+    ASSERT_EQ(set.problem, "");
+    SCOPED_TRACE(set.origin);
     ASSERT_TRUE(set.generated) << "the sound generator reported a failure";
     // Without this an empty list would pass, because the loop would have nothing to check.
     ASSERT_FALSE(set.names.empty()) << "assets/manifest/sounds.txt lists no sounds";
@@ -125,6 +176,8 @@
 // the match's quicker than the menus'.
 TEST(SoundFiles, MusicLoopsRunEdgeToEdgeOnASteadyBeat) {
     const SoundSet& set = sounds();
+    ASSERT_EQ(set.problem, "");
+    SCOPED_TRACE(set.origin);
     struct Loop {
         const char* name;
         double beat;  // seconds
@@ -151,6 +204,8 @@
 // Each effect by what makes it recognisable.
 TEST(SoundFiles, EffectsSoundLikeWhatTheyStandFor) {
     const SoundSet& set = sounds();
+    ASSERT_EQ(set.problem, "");
+    SCOPED_TRACE(set.origin);
     struct Trait {
         const char* what;
         // Holds its own expectations and returns nothing. Each check captures by reference, so it
@@ -235,6 +290,8 @@
 // Two effects that a player could not tell apart would be one sound under two names.
 TEST(SoundFiles, NoTwoEffectsAreAlike) {
     const SoundSet& set = sounds();
+    ASSERT_EQ(set.problem, "");
+    SCOPED_TRACE(set.origin);
     std::vector<std::pair<std::string, std::vector<double>>> prints;
     // Fingerprints are taken once per effect and then compared in pairs. Music is left out.
     for (const std::string& n : set.names)
